The multiplication step tests should follow the picture through a whole multiplication. Views are compared with fixed examples only, so a mistake around a digit 0 in the multiplier, a leading zero in the number or the change from one partial product to the next could go unnoticed. The comparison with plain arithmetic also skips how many places are filled when a digit is written, and which reading number the sum carries. Please cover these with several-digit multipliers, including 0 inside and at the end, and keep the existing checks. The picture is what a learner sees, so it must agree with the steps.

The opening comment says how things are tested: the steps against plain 64-bit arithmetic, the wording and the views against fixed examples. That split leaves the views with the weakest coverage. A view answers for each reading at each step number, and a fixed example samples only a few of those combinations. A wrong answer at another step number, or for another shape of multiplication, would pass.

The shapes that matter are the ones where the rhythm of the steps changes. A nonzero multiplier digit takes one step per rod plus one for the index rod, while a digit 0 takes a single step. In 27 x 304 the readings therefore take three steps, one step and three steps, and the sum is step 7. If a view worked out the current reading by dividing the step number by a fixed length, it would be right for a multiplier without zeros and wrong here.

The arithmetic test has a smaller gap next to this one. For a rod it compares Written and Line, and for the index rod it compares Row, Written and Line, but these checks leave out Places, the number of places filled in the reading's line. Take the first rod of 27 x 4. The present checks accept the digit 8 and the line 8, and they would accept them just as well if Places were 0 or 3. With the new check the count has to be 1 there and 2 on the next rod.

For a rod, the expected count is place + 1, because place counts from 0 at the units. The check needs a condition, though. When leadingZero is true the rod is read but nothing is written, so the places read and the places written are no longer the same number. I don't want the test to settle which of the two Places should mean there, so I compare it only where a digit is written.

The same reasoning covers the index rod. The existing check on Written says that a carry of 0 is read but not written. When index.Row is above 0 its digit is written in front of the rods' digits, so the count must be rods + 1. For 27 x 4 the product is 108, the carry is 1, and the expected count is 3. For 27 x 3 = 81 the carry is 0, and the count is left alone.

The sum step is currently checked for its kind and its line. Its Reading is declared to be the number of readings, and that value lets a view treat all readings as finished once the sum is reached. I compare it with the size of the multiplier, since there is one reading per multiplier digit. For 27 x 304 that is 3, one past the last reading index of 2. The check sits inside the branch for multipliers with more than one digit, which is where a sum step exists.

For the views themselves I add a data-driven test that visits each step of a multiplication and asks about all its readings. A reading before the step's own must give back its whole product and the full number of places. A reading after it must give an empty line and 0 places. The reading in progress must show the line of the step. Current must point at the very element in the step list, and SumShown must be true exactly when the step is the sum.

I considered adding more fixed examples instead. Each one would need its own step numbers worked out by hand, and the boundaries between readings would still be sampled rather than covered. The step's own Line is a sound reference for the view, because the arithmetic test checks those lines independently. The fixed example remains useful as an anchor with literal values, so I keep it and add the place counts at its sum step, where both readings must report 5 of 5.

In the walk, the count of the reading in progress gets the same care as in the arithmetic test. I compare it only on a rod that writes a digit. There it is the number of rods minus the rod's position, because positions count from the left starting at 0. For 27 the rod showing 7 is at position 1 and gives 1, and the rod showing 2 is at position 0 and gives 2.

Four multiplications are enough. 27 x 304 has a 0 between two other digits, and 90210 x 3005 has two zero steps in a row. 0052 x 47 brings in leading zeros, where a rod is read without writing anything. 8563 x 40 starts with the digit 0, so step 0 is a reading that is finished in a single step. At that step the line is 0, the reading for x 40 is still empty, and at step 1 the 0 stays while the second reading shows 2.

All four multipliers have more than one digit, so each walk ends at a sum step. I leave single-digit multipliers out of the walk on purpose: they have no sum step, and whether SumShown should ever be true for them is a separate question. The walk takes its bound from steps.Count(), and the arithmetic test already pins the number of steps, so the loop doesn't have to repeat that check.

The opening comment also has to change, because the views will no longer be checked against fixed examples alone. Everything else stays within the test class: a new pair of slots, and no additional include. The new expectations follow from the declared meaning of Places, Reading and the view functions, so they should hold for the program as it stands. If one does fail, the step, view and reading involved are the place to look, rather than the expectation being loosened.

@@ -2,9 +2,10 @@
  * Checks the sequence of steps in which a multiplication with rods is worked, without drawing
  * anything. MultiplyWithRods gives the readings, TMultiplicationSteps lays them out as one
  * numbered list, and TMultiplicationView tells what is visible at a given number. The steps are
- * compared with results from plain 64-bit arithmetic, the wording and the views with fixed
- * examples. A step number counts through the readings in turn: one step for each rod and one for
- * the index rod, or a single step for a digit 0, then the sum if there are several digits.
+ * compared with results from plain 64-bit arithmetic, the wording with fixed examples, and the
+ * views with a fixed example and then, step by step, with the steps themselves. A step number
+ * counts through the readings in turn: one step for each rod and one for the index rod, or a
+ * single step for a digit 0, then the sum if there are several digits.
  */
 #include "multiply/Multiplication.h"
 #include "multiply/MultiplicationSteps.h"
@@ -52,6 +53,8 @@
     void stepsInWords_data();
     void stepsInWords();
     void viewShowsTheWorkSoFar();
+    void viewFollowsEveryStep_data();
+    void viewFollowsEveryStep();
 };
 
 void TestMultiplicationSteps::stepsFollowTheArithmetic_data() {
@@ -109,6 +112,10 @@
             const bool leadingZero = place >= product.size();
             QCOMPARE(step.Written, leadingZero ? -1 : int(reading.digitAt(place)));
             QCOMPARE(step.Line, product.right(place + 1));
+            // Past the product the places read and the places written part, so the count is
+            // compared where a digit is written: one place for this rod and each to its right.
+            if (!leadingZero)
+                QCOMPARE(step.Places, place + 1);
         }
         const TMultiplicationStep &index = steps[at++];
         QCOMPARE(index.Kind, TKind::IndexRod);
@@ -116,12 +123,17 @@
         // A carry of 0 would be a leading zero, so it is read but not written.
         QCOMPARE(index.Written, index.Row > 0 ? index.Row : -1);
         QCOMPARE(index.Line, product);
+        // A carry that is written takes one place more than the rods.
+        if (index.Row > 0)
+            QCOMPARE(index.Places, rods + 1);
     }
     if (multiplier.size() > 1) {
         QCOMPARE(steps[at].Kind, TKind::Sum);
         // The total of the 18 digit row is beyond 64 bits, so the line is compared with the
         // multiplication's own Product.
         QCOMPARE(steps[at].Line, multiplication.Product);
+        // The sum comes after all the readings, so its Reading is one past the last of them.
+        QCOMPARE(steps[at].Reading, int(multiplier.size()));
         ++at;
     }
     // Every step has been accounted for; one too many at the end would show here.
@@ -208,6 +220,57 @@
     const TMultiplicationView atSum{&steps, steps.Count() - 1};
     QVERIFY(atSum.SumShown());
     QCOMPARE(atSum.LineOf(1, second), second);
+    QCOMPARE(atSum.PlacesOf(0, 5), 5);
+    QCOMPARE(atSum.PlacesOf(1, 5), 5);
+}
+
+// Multipliers of several digits, so that each walk passes from reading to reading and ends at a
+// sum.
+void TestMultiplicationSteps::viewFollowsEveryStep_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("multiplier");
+    // clang-format off
+    QTest::newRow("a 0 inside the multiplier") << "27" << "304";
+    QTest::newRow("two zeros in a row") << "90210" << "3005";
+    QTest::newRow("leading zeros") << "0052" << "47";
+    QTest::newRow("a 0 to begin with") << "8563" << "40";
+    // clang-format on
+}
+
+// At every step the readings before the step's own are whole, those after it are empty, and its
+// own shows the step's line, which stepsFollowTheArithmetic compares with plain arithmetic.
+void TestMultiplicationSteps::viewFollowsEveryStep() {
+    QFETCH(QString, number);
+    QFETCH(QString, multiplier);
+    const TMultiplication multiplication = MultiplyWithRods(number, multiplier);
+    const TMultiplicationSteps steps(multiplication);
+    const int readings = int(multiplication.Readings.size());
+    const int rods = int(number.size());
+    const int places = rods + 1; // the rods and the index rod
+
+    for (int at = 0; at < steps.Count(); ++at) {
+        const TMultiplicationStep &step = steps[at];
+        const TMultiplicationView view{&steps, at};
+        QVERIFY(!view.Whole());
+        QCOMPARE(view.Current(), &step);
+        QCOMPARE(view.SumShown(), step.Kind == TKind::Sum);
+        // At the sum step.Reading is the count of the readings, so all of them are before it.
+        for (int reading = 0; reading < readings; ++reading) {
+            const QString product = multiplication.Readings[reading].Product;
+            if (reading < step.Reading) {
+                QCOMPARE(view.LineOf(reading, product), product);
+                QCOMPARE(view.PlacesOf(reading, places), places);
+            } else if (reading > step.Reading) {
+                QCOMPARE(view.LineOf(reading, product), QString());
+                QCOMPARE(view.PlacesOf(reading, places), 0);
+            } else {
+                QCOMPARE(view.LineOf(reading, product), step.Line);
+                // Rods are numbered from the left, so the rightmost one gives 1.
+                if (step.Kind == TKind::Rod && step.Written >= 0)
+                    QCOMPARE(view.PlacesOf(reading, places), rods - step.Rod);
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestMultiplicationSteps)
